The page check walks through every shell page inside one test and reports all its findings in a single message at the end. Someone fixing one page has to run the whole walk again, and the result never says which pages passed or which were passed over because another page was shown instead. Each shell page should have its own result, named by its path, and it should be possible to run one page alone from the test's command line. A page replaced by another should be reported as skipped, naming the page shown. The checks themselves stay as strict as they are.

At present everyPageOpensAndReadsRight() loops over router.table().routes(), takes the entries whose kind is ShellPage, pushes each path and collects text into one QStringList. A single QVERIFY2 after the loop then decides the whole result. No page is lost when another fails, because the loop uses continue, but Qt Test sees only one test. It therefore prints one PASS or one FAIL for all pages together, and its command line offers no way to pick a page. Every page that is shown under its own path also costs at least the 250 ms of QTest::qWait, so checking a fix on one page means paying for all of them.

The redirect branch is the other weak spot. When router.current().path differs from route.path, the loop simply continues. That is reasonable, since the page that did appear has its own entry, but it leaves no trace. Router::push() resolves true even when the guard chose another route, so a page that the administrator can no longer reach looks exactly like a page that was checked and found clean.

Qt Test already has the right tool for this: a data function with one row per page. everyPageOpensAndReadsRight_data() adds a "path" column and a row for each ShellPage entry, using the path as the row's tag. The test function fetches the path and checks that page only. The obvious alternative is an environment variable that filters the existing loop. That would allow a single page to be run, but it would invent a private option for something the framework offers, and it would still give one joint result. Rows solve both problems, and the route table remains the source of the list, so a new shell page is picked up without touching the test.

The data function needs a running program, because it reads the table through m_program.root. Qt Test calls initTestCase() before any data function, and if the QVERIFY there fails, the remaining test functions are not run, so root is set by the time the rows are built. The program is still started once and shared by all rows, which keeps the cost of a full run about the same. QVERIFY2 returns from the function when it fails, but that now ends only the current row, so a page that does not open still does not hide the pages after it.

Take "/orders" as an example path. If its push does not resolve true, the present code adds "/orders: not shown" to the joint message and the whole test fails. With rows, the row tagged "/orders" fails with "not shown", and the other rows keep their own results. The path prefix can go from the messages, because Qt Test prints the tag next to the function name. To run that page alone, the argument is everyPageOpensAndReadsRight:/orders, which I put in the opening comment because people will look for it there.

Now suppose that pushing "/a" leaves the router at "/b". Today nothing at all is reported for "/a". With rows, "/a" is skipped with the message "/b is shown instead", and "/b" is judged in its own row if it is a shell page. I prefer a skip to a failure here, because the existing comment treats such a replacement as legitimate for a role's own workbench. Making it fail would be a new requirement on the program, which is not the aim.

The checks keep their strength: the push must resolve true, accessibilityFindings() on the main window must be empty, and tabOrderJumps() on pageOf() must be empty, after the same 250 ms wait. One thing differs when a page is run alone: it becomes the first page opened after login, so the shell's opening loads may still be arriving during that wait. The first page of the present loop is in the same position, so the wait is probably long enough, but a slow machine is the case to watch.

@@ -2,6 +2,9 @@
 // opens from its address, a screen reader would read it right (every control named, no name
 // hiding a label's text, every value control exposing what it shows), and Tab moves through it
 // as the eye reads.
+//
+// Each page is a row of its own, named by its path; to check one page alone, pass it on the
+// command line: everyPageOpensAndReadsRight:/orders
 
 #include "client/app/areas/install_areas.h"
 #include "client/core/access/route_table.h"
@@ -32,27 +35,28 @@
         m_program.mainWindow->resize(1480, 900);
     }
 
+    // One row per shell page of the route table; initTestCase has started the program by now.
+    void everyPageOpensAndReadsRight_data() {
+        QTest::addColumn<QString>("path");
+        for (const core::RouteEntry& route : m_program.root->router().table().routes()) {
+            if (route.kind == core::RouteKind::ShellPage)
+                QTest::newRow(qPrintable(route.path)) << route.path;
+        }
+    }
+
     void everyPageOpensAndReadsRight() {
+        QFETCH(QString, path);
         core::Router& router = m_program.root->router();
-        QStringList failures;
-        for (const core::RouteEntry& route : router.table().routes()) {
-            if (route.kind != core::RouteKind::ShellPage)
-                continue;
-            const auto shown = testing::finish(router.push(route.path));
-            if (!shown.value.value_or(false)) {
-                failures.append(route.path + u": not shown"_s);
-                continue;
-            }
-            // Another page shown instead (a role's own workbench) is checked under its own path.
-            if (router.current().path != route.path)
-                continue;
-            // Let the page's first loads from the local service arrive and lay out.
-            QTest::qWait(250);
-            for (const QString& finding : ui::accessibilityFindings(m_program.mainWindow))
-                failures.append(route.path + u": "_s + finding);
-            for (const QString& jump : ui::tabOrderJumps(pageOf(m_program.mainWindow)))
-                failures.append(route.path + u": Tab jumps back "_s + jump);
-        }
+        const auto shown = testing::finish(router.push(path));
+        QVERIFY2(shown.value.value_or(false), "not shown");
+        // Another page shown instead (a role's own workbench) is checked in its own row.
+        if (router.current().path != path)
+            QSKIP(qPrintable(router.current().path + u" is shown instead"_s));
+        // Let the page's first loads from the local service arrive and lay out.
+        QTest::qWait(250);
+        QStringList failures = ui::accessibilityFindings(m_program.mainWindow);
+        for (const QString& jump : ui::tabOrderJumps(pageOf(m_program.mainWindow)))
+            failures.append(u"Tab jumps back "_s + jump);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
